The help box test can pass while a usage line is broken over two lines of the box or is empty there, provided the line count still matches. The test should also fail, naming the line, when a box line differs in length from its usage line.

TheHelpBoxShowsTheTableWhole promises that every line of the table stands whole on one line of the box, but the only link between the usage text and the box is a total. The first loop counts the line ends in usage, and the callback compares lines + 1 with EM_GETLINECOUNT. After that, the loop over the box asks the control for the length of each of its own lines, skips those of length 0, and checks where the last character lies. Nothing compares that length with the usage line it should hold.

Two mistakes can therefore cancel out. Suppose the usage text has three lines of 70, 0 and 30 characters, and the box loses the blank one and wraps the first into 40 and 30. The box then has lines of 40, 30 and 30 plus the empty one after the final line end, so the count is 4 as expected and every end may well lie inside the client area. The present checks accept that. With the length of each usage line at hand, line 0 fails with 70 against 40 and line 1 with 0 against 30. A box of four empty lines also satisfies the count today, and the length == 0 branch then skips every position check; comparing lengths before that branch catches it at line 0.

I keep the lengths in a vector filled by the loop that already finds the line ends, and take lines from its size, so the count and the lengths cannot disagree. Comparing the text of each line through EM_GETLINE would be stricter, but it needs a sized buffer for each line, and wrapping or loss already shows in the lengths. EM_LINELENGTH leaves out the carriage return and line feed, which matches end - start for a text whose lines end in a plain newline. The elements are LRESULT, so the comparison mixes no signed and unsigned types.

Blank usage lines remain legitimate: their expected length is 0, they pass the new comparison, and they still skip the position checks because they have no last character. The message on the line count also needs mending, since it says a line wrapped even when the box has too few lines. The limit of 60 on longest and the position checks keep their meaning.

@@ -138,13 +138,14 @@
 // of the box, all of them in sight at once.
 TEST(CommandLineAnswer, TheHelpBoxShowsTheTableWhole) {
     const std::wstring usage = CommandLineUsageText();
-    int lines = 0;
+    std::vector<LRESULT> lengths; // of each line of the text, its end not counted
     size_t longest = 0;
     for (size_t start = 0, end; (end = usage.find(L'\n', start)) != std::wstring::npos;
          start = end + 1) {
-        ++lines;
+        lengths.push_back(static_cast<LRESULT>(end - start));
         longest = std::max(longest, end - start);
     }
+    const int lines = static_cast<int>(lengths.size());
     bool checked = false;
     CModalDriver driver(5000);
     driver.Then([&] {
@@ -166,14 +167,18 @@
         EXPECT_FALSE(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH);
         EXPECT_EQ(narrow.cx, wide.cx);
 
-        EXPECT_EQ(lines + 1, SendMessageW(text, EM_GETLINECOUNT, 0, 0)) << "a line wrapped";
+        EXPECT_EQ(lines + 1, SendMessageW(text, EM_GETLINECOUNT, 0, 0))
+            << "a line wrapped or is missing";
         EXPECT_EQ(0, SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
         RECT client{};
         GetClientRect(text, &client);
-        // The end of every line lies inside the box: the widest line's and the last line's.
+        // Every line of the box is as long as its line of the text: a wrapped line and a lost one
+        // together would leave the count right. The end of every line lies inside the box: the
+        // widest line's and the last line's.
         for (int line = 0; line < lines; ++line) {
             const LRESULT first = SendMessageW(text, EM_LINEINDEX, line, 0);
             const LRESULT length = SendMessageW(text, EM_LINELENGTH, first, 0);
+            EXPECT_EQ(lengths[static_cast<size_t>(line)], length) << "line " << line;
             if (length == 0)
                 continue;
             const LRESULT last = SendMessageW(text, EM_POSFROMCHAR, first + length - 1, 0);
